When a language library is installed, a second start of Discwright can fail to find the window of the instance that is already running. It looks for the caption in the program's own resources, while the running window may carry the caption from the language library. The second start then waits in vain and its command line is lost. A second start should find the running window under the caption of the currently set language as well as under the program's own caption, so that opening a project from outside also works in translated installations.

HandToFirstInstance recognises the running instance by its window caption. It loads IDS_DISCWRIGHT_MAIN_TITLE into title and passes that to FindFirstInstance, which accepts only a window titled exactly so, belonging to a process that runs the same program file. LoadString reads from the framework's current resource module. The result therefore depends on which module is current at that moment, and that is where the two starts differ.

In InitInstance the call to LoadLanguageResources stands after the branch that leaves for HandToFirstInstance. A first start gets past that branch, loads the library and makes its window with the library's strings in front of the program's own. A second start returns FALSE before it reaches the load, so its title always comes from the program's own resources. If the library translates string 11500, the two processes use different captions for the same window.

Suppose the program's own string is "Menu Maker" and the library holds "Menü-Editor". Under the present lines the second start asks for "Menu Maker" at every look, the running window is called "Menü-Editor", and first stays null until waitEnd passes. The start then counts as failed, which the comment at the top of the file says becomes exit code 1. With the change, title is still "Menu Maker" but languageTitle is "Menü-Editor", so the second lookup of the first round can return the window. Without a library, or with one of another version, both strings are "Menu Maker", and the comparison skips the extra lookup.

The simplest remedy is to move the language load in front of the mutex check and leave the rest alone. I decide against it for two reasons. It puts work before CreateMutexW, which the program deliberately does ahead of any loading, and so delays the moment from which a later start can recognise this one. It also replaces one caption by another: an instance that started before the library was installed still shows the program's own caption, and a second start finds it today but would stop finding it. Reading title first, then loading the library and reading languageTitle, keeps every window that can be found now and adds the translated one.

The load itself needs the same care in both starts: the unload has to be registered with atexit once, and the library must not be loaded again when GetLanguageLibrary already returns one. I put these steps into one small function, LoadLanguage, which InitInstance and HandToFirstInstance both call, so the two starts cannot drift apart in how they pick the language. In InitInstance the order stays as it is: registration, load, then the change of the current directory. LanguageResources.h asks for the load on the start-up thread before any window exists, and a second start makes no window of its own.

In the loop the program's own caption is still asked for first, so a look that succeeds today gives the same window. The second lookup runs only when the first one returned null and the captions differ. It lies inside the scope of the CBusTimeLimit, so peers that do not answer cannot stretch the wait past waitEnd. I compare with CString::Compare, because it compares the text without relying on how an inequality operator would be resolved for a class that also converts to a pointer.

One case stays as it is. If the user switches from one translated language to another while the program runs, the window keeps the old caption, and neither string matches it. Solving that would need some mark on the window other than its title, which is a larger matter than this one. The comment at the top of the file also has to change, since it describes loading the language as something that belongs to a first start.

A test should run a first instance with a library that translates string 11500, start a second one with arguments, and check that the record arrives and the second start ends with code 0. A second test should start the first instance without a library, make the library available, and check that the second start still finds the window by the program's own caption. The existing case without any library should keep passing, as both captions are then equal.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program around one modal window. InitInstance creates the named mutex first:
- * a start that finds it already there goes to HandToFirstInstance, which packs the arguments and
- * sends them to the running window, while a first start loads language and skins, runs the dialog
+ * a start that finds it already there goes to HandToFirstInstance, which loads the language to know
+ * the running window's caption, packs the arguments and sends them to that window, while a first
+ * start loads language and skins, runs the dialog
  * and frees the skins again. The mutex handle then stays open until ExitInstance, because a later
  * start recognises a running instance by it. Failures on either path set m_failed, which
  * ExitInstance turns into exit code 1.
@@ -62,6 +63,20 @@
     return file.Left(slash + 1);
 }
 
+// Makes the language library serve the program's strings, unless one does already. Both kinds of
+// start need it: a first one for its windows, a second one for the caption it looks for.
+void LoadLanguage(HINSTANCE instance)
+{
+    // The flag keeps a repeated InitInstance in the same process from registering the unload
+    // twice.
+    if (!g_unloadRegistered) {
+        g_unloadRegistered = true;
+        std::atexit(UnloadLanguageResourcesAtExit);
+    }
+    if (GetLanguageLibrary() == nullptr)
+        LoadLanguageResources(instance, DISCWRIGHT_VERSION_STRING);
+}
+
 } // namespace
 
 void PackCommandLine(COPYDATASTRUCT& data)
@@ -128,15 +143,8 @@
         return FALSE;
     }
 
-    // The flag keeps a repeated InitInstance in the same process from registering the unload
-    // twice.
-    if (!g_unloadRegistered) {
-        g_unloadRegistered = true;
-        std::atexit(UnloadLanguageResourcesAtExit);
-    }
     const HINSTANCE instance = AfxGetInstanceHandle();
-    if (GetLanguageLibrary() == nullptr)
-        LoadLanguageResources(instance, DISCWRIGHT_VERSION_STRING);
+    LoadLanguage(instance);
 
     SetCurrentDirectoryW(ProgramFolder(instance));
 
@@ -191,8 +199,14 @@
     CloseHandle(m_hMutex);
     m_hMutex = nullptr;
 
+    // The first instance has its caption from the language library if it found one, otherwise from
+    // the program's own resources. The program's own caption must be read before the library is
+    // loaded here, since the library's strings come first from then on.
     CString title;
     title.LoadString(IDS_DISCWRIGHT_MAIN_TITLE);
+    LoadLanguage(AfxGetInstanceHandle());
+    CString languageTitle;
+    languageTitle.LoadString(IDS_DISCWRIGHT_MAIN_TITLE);
     const std::u16string program = CurrentProgramFile();
     // The first instance may still be starting: its window is waited for
     // while it holds the mutex.
@@ -201,6 +215,9 @@
         const CBusTimeLimit limit(waitEnd);
         for (;;) {
             first = FindFirstInstance(title, program);
+            // Without a translated caption a second lookup would only repeat the first.
+            if (first == nullptr && languageTitle.Compare(title) != 0)
+                first = FindFirstInstance(languageTitle, program);
             // The time is checked after a look, so at least one look takes place however short the
             // wait is.
             if (first != nullptr || std::chrono::steady_clock::now() >= waitEnd)
